`eqResponse` gives wrong levels when the frequency does not fit the sample rate. Above half the rate it returns the mirror image of the curve below: at a rate of 48000, asking for 40000 Hz yields the level of 8000 Hz. With a rate of zero the result is not a number. A signal cannot contain frequencies above half its rate, so the curve should stay level from that point on, and a rate that is not above zero should give 0 dB. Levels from 0 Hz up to half the rate must stay as they are.

`eqResponse` turns the frequency into an angle `w` in radians per sample, takes the cosine and sine of `w` and of `2 * w`, and evaluates the transfer function of each band's `Biquad` with those four values. The decibels of the sections are then added up. The arithmetic is right as long as `w` lies between 0 and pi, which means a frequency between 0 and half the sample rate.

Nothing keeps the angle in that range. Once the frequency passes half the rate, `w` passes pi, and the cosines run back through the values they already had below pi. The sines do the same with their signs flipped, but both sine terms flip together and `std::hypot` ignores the sign. The result is therefore exactly the mirrored level, and it looks like a perfectly ordinary number.

An example makes this concrete. At a rate of 48000, a frequency of 40000 gives `w` = 5 pi / 3, so `c1` is 0.5 and `c2` is -0.5, with both sines at about -0.866. A frequency of 8000 gives pi / 3, with the same two cosines and both sines at about +0.866. Apart from rounding, the two calls return the same level, although one of them asks about a frequency that the signal cannot contain.

The gains {6, 0, 0} show the effect most clearly. At a frequency of 48000 and a rate of 48000 the angle is 2 pi, which is the same point as 0 Hz, so the function reports the bass shelf's full lift of about 6 dB at the very top of the range. With the angle held at pi, `c1` is -1 and `c2` is 1, and the same call gives the level at 24000 Hz. That should be close to 0 dB, because the bass shelf sits at 120 Hz and the other two gains are zero.

For a frequency above half the rate I want the level at half the rate. The function returns a plain `double` that callers use directly: the settings curve appends it to a list of samples, and one test raises 10 to a twentieth of it. Minus infinity would be defensible in theory, since no signal exists up there, but it would break a drawn curve. Holding the last real value continues the curve without a jump and keeps the signature as it is.

The sample rate has the same kind of problem at its lower end. The present comment says that the rate must not be zero, but the code does not enforce it. With a frequency of 1000 and a rate of 0 the division gives infinity, the cosine of infinity is not a number, and the total is not a number either. A negative rate is no better, because it gives a negative angle and asks `Biquad::design` for a section that has no meaning.

I treat this as the same range question and not as a separate guard. Half of a rate that is not above zero leaves no frequency that could be evaluated, so there is no point on the unit circle to return. In that case 0 dB is the honest answer, since no section can be designed and so none can change the level. The test is written as `!(sampleRate > 0)`, because a rate that is not a number fails that comparison and is refused as well.

I could put a `std::min` into the present `w` line and stop there, but the rate has to be checked before the division, and the reason for both rules deserves one place. So the step from a frequency and a rate to the four cosine and sine values becomes a small helper, `circlePoint`, which returns an optional `CirclePoint`. This follows the convention in the file's opening comment, where decoders return nothing for input they do not recognise and leave the fallback to the caller. `eqResponse` then chooses 0 dB itself.

The evaluation of one section moves into `sectionLevel`, which takes a `Biquad` and a `CirclePoint`. It can then only be given values that have passed the range check, and `eqResponse` is left with the fallback and the sum over the bands. The formula itself stays the same: the same numerator and denominator terms, the same `std::hypot` calls and the same `20.0 * std::log10(num / den)`. The four values are still computed once per call and shared by the three sections.

For 0 Hz up to half the rate, `std::min` returns the frequency unchanged and the angle is computed by the same expression as before, so the levels there do not move. Exactly half the rate already gives pi today and still does. An infinite frequency now ends at half the rate, where it gave no number before. A negative frequency passes through `std::min` untouched; it has no use in a response curve, so I leave it alone.

Two comments need attention besides the code. The sentence saying that the rate must not be zero becomes false and has to go, while the useful example of 12000 Hz giving pi / 2 moves along with the angle. The opening comment should also state what the function returns outside the range, since that is where a reader looks for the overall behaviour. `std::min` needs `<algorithm>`, which I include explicitly so that it does not depend on another header.

A test should pin down that, with some treble gain and a rate of 48000, the levels at 30000 and 40000 Hz equal the level at 24000 Hz. It should also check that 40000 Hz no longer matches 8000 Hz. A lower rate such as 16000 with a frequency of 20000 is worth a case, because there the limit of 8000 Hz falls inside the audible range. Rates of 0 and -48000 should give exactly 0. The existing expectations at 48000 remain the check on levels inside the range, provided that their frequencies stay at or below 24000 Hz, which is probably so for an audible curve.

@@ -2,8 +2,9 @@
  * Holds the equaliser's value logic: conversions between bands, presets, gains and their stored
  * forms, and the response curve. A preset is only a name for three gains, so eq() turns it into an
  * EQ and matching() finds the name again by comparing gains. eqResponse designs one Biquad per
- * band from those gains and sums their effect at a single frequency. Decoders return nothing for
- * input they do not recognise, leaving the fallback to the caller.
+ * band from those gains and sums their effect at a single frequency. Above half the sample rate it
+ * keeps the level found at half the rate, and without a rate above zero it gives 0 dB. Decoders
+ * return nothing for input they do not recognise, leaving the fallback to the caller.
  */
 #include "audio/EQ.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +48,27 @@
     }
     return 0;
 }
+
+namespace {
+// A frequency as a point on the unit circle: the cosine and sine of its angle per sample, and of
+// twice that angle. These are the terms that the transfer function of a Biquad needs.
+struct CirclePoint {
+    double c1 = 1, s1 = 0, c2 = 1, s2 = 0;
+};
+
+// A sampled signal only contains frequencies up to half its rate. Above that the angle passes pi
+// and the cosines run back through their earlier values, so at a rate of 48000 the point of 40000
+// Hz would give the level of 8000 Hz. Such a frequency gets the point of half the rate instead,
+// which keeps the curve level from there on. A rate that is not above zero has no point at all.
+std::optional<CirclePoint> circlePoint(double frequency, double sampleRate) {
+    // Negated so that a rate that is not a number is refused too.
+    if (!(sampleRate > 0)) return std::nullopt;
+    const double held = std::min(frequency, sampleRate / 2);
+    // The frequency as an angle in radians per sample: 12000 Hz at a rate of 48000 gives pi/2.
+    const double w = held * 2.0 * std::numbers::pi / sampleRate;
+    return CirclePoint{std::cos(w), std::sin(w), std::cos(2 * w), std::sin(2 * w)};
+}
+} // namespace
 
 double EQ::value(EQBand band) const {
     switch (band) {
@@ -136,23 +159,28 @@
     return std::nullopt;
 }
 
+namespace {
+// The level in dB that one section gives at a point. A section with b0 = 1 and the rest 0 has a
+// ratio of 1 and gives 0 dB.
+double sectionLevel(const Biquad& f, const CirclePoint& at) {
+    const double b0 = f.b0, b1 = f.b1, b2 = f.b2, a1 = f.a1, a2 = f.a2;
+    // The section's transfer function on the unit circle, with the cosine terms as the real part
+    // and the sine terms as the imaginary part. The sine terms really carry a minus sign, which
+    // hypot makes irrelevant. The 1 in the denominator is the a0 already divided out.
+    const double num = std::hypot(b0 + b1 * at.c1 + b2 * at.c2, b1 * at.s1 + b2 * at.s2);
+    const double den = std::hypot(1 + a1 * at.c1 + a2 * at.c2, a1 * at.s1 + a2 * at.s2);
+    return 20.0 * std::log10(num / den);
+}
+} // namespace
+
 double eqResponse(const EQ& eq, double frequency, double sampleRate) {
-    // The frequency as an angle in radians per sample: 12000 Hz at a rate of 48000 gives pi/2. The
-    // rate must not be zero.
-    const double w = frequency * 2.0 * std::numbers::pi / sampleRate;
-    const double c1 = std::cos(w), s1 = std::sin(w), c2 = std::cos(2 * w), s2 = std::sin(2 * w);
+    const std::optional<CirclePoint> at = circlePoint(frequency, sampleRate);
+    // Without a usable rate no section can be designed, so none changes the level.
+    if (!at) return 0;
     double total = 0;
     for (EQBand band : eqband::all) {
-        const Biquad f = Biquad::design(band, eq.value(band), sampleRate);
-        const double b0 = f.b0, b1 = f.b1, b2 = f.b2, a1 = f.a1, a2 = f.a2;
-        // The section's transfer function on the unit circle, with the cosine terms as the real
-        // part and the sine terms as the imaginary part. The sine terms really carry a minus sign,
-        // which hypot makes irrelevant. The 1 in the denominator is the a0 already divided out.
-        const double num = std::hypot(b0 + b1 * c1 + b2 * c2, b1 * s1 + b2 * s2);
-        const double den = std::hypot(1 + a1 * c1 + a2 * c2, a1 * s1 + a2 * s2);
-        // Sections in series multiply their magnitudes, so their decibels add. A section with b0 =
-        // 1 and the rest 0 has a ratio of 1 and adds 0 dB.
-        total += 20.0 * std::log10(num / den);
+        // Sections in series multiply their magnitudes, so their decibels add.
+        total += sectionLevel(Biquad::design(band, eq.value(band), sampleRate), *at);
     }
     return total;
 }
